The benchmark times only substring lookups, yet the FM-index also answers lookups for terms that end with a given string, and nothing here measures those against SQLite. I want to choose suffix lookups on the command line as an optional third argument, `substring` or `suffix`, with substring as the default. All three methods must answer the same suffix question in that run, and the report must say which kind was timed. An unknown third word, which is ignored today, should be refused with a message and exit code 1. Runs without a third argument must print the same kind of report as now.

The benchmark compares three ways of answering one question, namely which terms hold a string anywhere. The LIKE pattern is built as "%" plus the query plus "%", and the FM-index is called as `fm.FindRowIds(q, false)`. That second parameter is `anchored_end`, and its header says that with it set the result is the terms ending with the pattern. This half of the FM-index interface is therefore never timed here, although SQLite can express the same question with a pattern that lacks the closing wildcard.

The gap matters because the two questions need not cost the same. A suffix matches at most as many terms as the same string does as a substring, so the result lists can be much shorter, while SQLite still faces a pattern that begins with a wildcard. A ratio measured for substrings therefore says little about suffixes. Anyone who wants to judge the suffix path has no figure from this program today.

I make the kind of lookup a third optional argument after the term count and the query count. Timing both kinds in every run would be the obvious alternative, but it would lengthen each default run and double the report. An option leaves the default run as it is, and it follows the positional arguments that `main` already reads from `argv[1]` and `argv[2]`. A person who wants both figures runs the program twice.

The argument is a word and not a number or a bare flag, since `suffix` explains itself in a shell history. `ParseLookupKind` accepts exactly `substring` and `suffix` and returns false for anything else. Today a third argument has no effect at all, so a mistyped word that fell back to the default would yield substring figures that the user takes for suffix figures. I prefer to refuse it with a message on stderr and exit code 1.

That check belongs right after the other arguments are read. At that point `main` has created nothing, so returning early leaves nothing behind, and the user does not wait for a million terms to be generated before learning about a typing error. The comment at the end of `main` says that exit code 1 is used when the temporary directory can't be made. It has to name the second cause as well, while 2 keeps its meaning of disagreeing hit counts.

The queries need care. Each one is cut from a stored term at a random start, which guarantees a match for a substring. Under the suffix question that guarantee would be lost, because a piece from the middle of a term may end no term at all. In suffix mode the cut must therefore be the last `len` letters, starting at `t.size() - len`. Every suffix query then matches at least the term it came from, just as the existing comment promises.

There is a choice about the random generator here. A suffix has only one possible start, so drawing a random one is unnecessary. If I skip the draw, however, the generator's sequence shifts after the first query, and the two kinds then pick different terms. I draw the start in both kinds and ignore it for suffixes. Two runs with equal counts then choose the same terms and the same lengths, which makes their figures easier to set side by side. The substring queries also come out exactly as they do now.

As an example, take the term abcdef with a drawn length of 4 and a drawn start of 0. The present lines give the query abcd and the pattern %abcd%, and the default kind still gives both. With `suffix`, the same draws give the query cdef, cut at position 2, and the pattern %cdef. The call to the FM-index then passes true instead of false, so it and SQLite are asked for the same terms.

A second example shows why the pattern and the flag must change together. Suppose the terms are abcde and cdefg and the query is cde. As a substring it matches both terms, and as a suffix it matches only abcde. If only the FM-index were anchored, LIKE would count 2 hits and the FM-index 1. The program would then print its MISMATCH line and return 2, although neither method is wrong.

The trigram path needs no switch of its own as long as it confirms its candidates with the same `like_pattern`, which it probably does and which I still have to check. Both example terms hold the trigram cde, so the posting lists alone can't tell a suffix from an inner match. The confirmation against %cde is what rejects cdefg. Building the pattern once per query in `LikePattern` keeps the LIKE scan and the confirmation on the same question.

The report has to say what was measured. The line with the query count says substrings today, and the SQLite line carries the label '%x%'; both would be false for a suffix run. I pick the word and the label by kind, and I pad the shorter label with one space so that the figures stay in one column. For the default kind both lines keep their present wording and spacing. The usage comment at the top also has to mention the new argument.

The hit comparison at the end already serves as the test, and it covers the new kind without any change. A small run with `suffix` should return 0 and print no MISMATCH line, with at least as many matching terms as queries. A run with the same counts and no third argument should report the same total of matching terms as one with `substring`. A word such as `prefix` should print the message and return 1. Terms of exactly 3 letters deserve a thought too: both kinds then use the whole term as the query, and only the set of matches differs.

@@ -1,8 +1,9 @@
-// Substring lookups over a term list: the FM-index and the trigram sidecar (posting intersection, then each
-// candidate confirmed by LIKE in SQLite, as the wildcard expander does) against SQLite's own
-// "term LIKE '%x%'" scan of the same table, in the same run. Prints per-query times and the ratios.
+// Substring or suffix lookups over a term list: the FM-index and the trigram sidecar (posting intersection,
+// then each candidate confirmed by LIKE in SQLite, as the wildcard expander does) against SQLite's own
+// "term LIKE '%x%'" scan of the same table, in the same run. Suffix lookups ask for the terms ending with x,
+// so their pattern is '%x'. Prints per-query times and the ratios.
 //
-//   fts_sidecars_bench [term count, default 1000000] [queries, default 40]
+//   fts_sidecars_bench [term count, default 1000000] [queries, default 40] [substring|suffix, default substring]
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +59,44 @@
   return terms;
 }
 
+// The kinds of lookup that can be timed: terms holding the query anywhere, or terms ending with it.
+enum class LookupKind { Substring, Suffix };
+
+// Reads the word given as the third argument. An unknown word returns false and leaves kind alone,
+// so that a typing error can't pass for a run of the default kind.
+bool ParseLookupKind(const std::string& word, LookupKind& kind) {
+  if (word == "substring") {
+    kind = LookupKind::Substring;
+    return true;
+  }
+  if (word == "suffix") {
+    kind = LookupKind::Suffix;
+    return true;
+  }
+  return false;
+}
+
+// The LIKE pattern that asks SQLite the same question as the FM-index. Without the closing wildcard
+// the query has to stand at the very end of the term.
+std::string LikePattern(const std::u16string& query, bool anchored_end) {
+  std::string pattern = "%" + orv::base::Utf16ToUtf8(query);
+  if (!anchored_end) pattern.push_back('%');
+  return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t term_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int query_count = argc > 2 ? std::atoi(argv[2]) : 40;
+  LookupKind kind = LookupKind::Substring;
+  // Checked before any work is done, so a wrong word costs no waiting and leaves nothing to clean up.
+  if (argc > 3 && !ParseLookupKind(argv[3], kind)) {
+    std::fprintf(stderr, "unknown lookup kind '%s'; use substring or suffix\n", argv[3]);
+    return 1;
+  }
+  const bool anchored_end = kind == LookupKind::Suffix;
+
   // The fixed seed gives the same terms and queries for the same arguments. The queries continue
   // this generator's sequence after the terms, so another term count also changes the queries.
   std::mt19937 rng(116);
@@ -128,7 +162,11 @@
     // = 3, one of 4 gives 3 or 4, and from 5 letters on 3, 4 or 5 are possible. Since each query
     // is cut out of a stored term, it has at least one match.
     const size_t len = 3 + rng() % std::min<size_t>(3, t.size() - 2);
-    queries.push_back(t.substr(rng() % (t.size() - len + 1), len));
+    // The start is drawn for suffixes too, although they have only one possible start. Both kinds
+    // then use up the generator alike, so runs with equal counts pick the same terms and lengths.
+    const size_t drawn_start = rng() % (t.size() - len + 1);
+    const size_t start = anchored_end ? t.size() - len : drawn_start;
+    queries.push_back(t.substr(start, len));
   }
 
   SqliteStatement like(db, "SELECT rowid FROM term_index WHERE term LIKE ?1");
@@ -137,7 +175,7 @@
   size_t like_hits = 0, fm_hits = 0, tgm_hits = 0;
   constexpr int kRepeat = 5;  // the fast paths repeat each query to lift them above timer noise
   for (const auto& q : queries) {
-    const std::string like_pattern = "%" + orv::base::Utf16ToUtf8(q) + "%";
+    const std::string like_pattern = LikePattern(q, anchored_end);
     auto start = Clock::now();
     like.BindText(1, like_pattern);
     while (like.Step()) ++like_hits;
@@ -146,7 +184,7 @@
 
     start = Clock::now();
     for (int r = 0; r < kRepeat; ++r) {
-      const auto rows = fm.FindRowIds(q, false);
+      const auto rows = fm.FindRowIds(q, anchored_end);
       // Only the first repeat is counted, so that the total can be compared with that of LIKE,
       // which runs once per query.
       if (r == 0) fm_hits += rows.size();
@@ -183,17 +221,19 @@
     tgm_time += Seconds(start) / kRepeat;
   }
   const double n = static_cast<double>(queries.size());
-  std::printf("queries: %zu substrings of 3-5 letters, %zu matching terms in all\n", queries.size(), like_hits);
+  std::printf("queries: %zu %s of 3-5 letters, %zu matching terms in all\n", queries.size(),
+              anchored_end ? "suffixes" : "substrings", like_hits);
   if (fm_hits != like_hits || tgm_hits != like_hits)
     std::printf("MISMATCH: LIKE %zu, FM-index %zu, trigram %zu\n", like_hits, fm_hits, tgm_hits);
-  std::printf("SQLite LIKE '%%x%%': %10.1f us/query\n", like_time / n * 1e6);
+  // The space after the shorter label keeps the figures in one column.
+  std::printf("SQLite LIKE %s %10.1f us/query\n", anchored_end ? "'%x': " : "'%x%':", like_time / n * 1e6);
   std::printf("FM-index:          %10.1f us/query   ratio LIKE/FM-index = %.1fx\n", fm_time / n * 1e6, like_time / fm_time);
   std::printf("trigram + confirm: %10.1f us/query   ratio LIKE/trigram  = %.1fx\n", tgm_time / n * 1e6, like_time / tgm_time);
 
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing and hiding the result.
   std::filesystem::remove_all(dir, ec);
-  // Exit code 2 means the three methods disagreed on the number of hits; 1 is used when the
-  // temporary directory can't be made.
+  // Exit code 2 means the three methods disagreed on the number of hits; 1 is used when the third
+  // argument is unknown or the temporary directory can't be made.
   return fm_hits == like_hits && tgm_hits == like_hits ? 0 : 2;
 }
